The benchmark host silently drops the last command when standard input ends without a trailing newline, so a final quit never reports its teardown cost. That command should be obeyed and answered like any other. Whatever input follows quit should be ignored, because the manager is gone by then.

onReadable only acts on text that ends in a newline. Bytes without one wait in m_pendingInput for a later read. When read returns 0, the branch for length <= 0 disables the notifier and quits the application without looking at that buffer. Suppose the input is the four bytes quit and then end of input. The first read stores quit, the search for a newline gives -1, and the next read returns 0. The host ends, but the figures for destroying the manager are never printed, and those figures are the reason for sending quit.

I pass the remaining bytes to obey in the end-of-input branch, split at tabs in the usual way. With the same four bytes, obey then receives the single word quit and the teardown figures are printed. I do this only when length is exactly 0. After a read error the buffer may hold part of a command, and a shortened path in a pair line would register the wrong directory. An empty buffer must stay silent, because an empty line counts as an unknown command and would produce an extra answer. A meaningless tail such as sy now gets an answer with ok false, as it would with a newline.

Obeying leftovers makes it more important what happens after quit. Today quit resets m_manager but leaves m_pendingInput and the notifier alone. If quit and sync arrive as two lines in one read, the loop goes on to sync and calls into a null manager. An unterminated sync after quit could reach the same null pointer through the new path if the notifier fires once more. So quit disables m_input and clears m_pendingInput before the teardown. The loop's next search then finds nothing, and neither path has a command left. A check of m_manager in every command would spread the same rule over many places.

A test should pipe in quit without a newline and expect the construction and teardown lines. It should also send quit followed by sync, both with and without a final newline, and expect no further answer and a clean exit. Input that ends in a newline before end of input should give no additional line.

@@ -77,10 +77,14 @@
     // fire again on the finished descriptor.
     if (length <= 0) {
         m_input.setEnabled(false);
+        // End of input also ends a last line that came without its newline. After a read error the
+        // rest may be cut short, so it is dropped.
+        if (length == 0 && !m_pendingInput.isEmpty())
+            obey(QString::fromUtf8(m_pendingInput).split(QLatin1Char('\t')));
         return QCoreApplication::quit();
     }
-    // Bytes wait here until a newline arrives, so a line split across reads is handled whole: "sy"
-    // and then "nc\n" give one sync.
+    // Bytes wait here until a newline or the end of input arrives, so a line split across reads is
+    // handled whole: "sy" and then "nc\n" give one sync.
     m_pendingInput.append(buffer, int(length));
     for (auto end = m_pendingInput.indexOf('\n'); end >= 0; end = m_pendingInput.indexOf('\n')) {
         const QString line = QString::fromUtf8(m_pendingInput.left(end));
@@ -134,6 +138,10 @@
 {
     // The heartbeat stops first, so its timer doesn't fire during the timed teardown.
     m_heartbeat.stop();
+    // Whatever follows quit is dropped: with the buffer empty and the notifier disabled, onReadable
+    // finds no further line to obey.
+    m_input.setEnabled(false);
+    m_pendingInput.clear();
     print(measured([this] {
         // Destroying the manager is the work being timed; no later command may reach m_manager.
         m_manager.reset();
